When the word in the command's place cannot be run, zorel-cli gives the same "неизвестная команда" answer whatever the cause. A command that the usage text lists but this program does not run is called unknown. So are a mistyped option before the command and an empty word. Each of these cases should get a message naming the actual mistake, so that the user knows what to correct; a name that is truly unknown keeps its present message. Error messages that already end with a line end should no longer be followed by an empty line. Exit statuses stay as they are.

Dispatch walks the table and accepts a row only when name == c.name && c.run. When no row passes, it throws one UsageError: "неизвестная команда ", the word, and the whole usage text. That single exit serves several different mistakes, and its wording fits only one of them, a name that the table does not have.

The clearest wrong answer concerns a row whose run is null. CommandInfo documents this as a command this program does not run, and the table is shared in the sense that the usage text lists every command whichever program runs it. Because the condition joins the name test with the run test, such a row is skipped as if its name did not match. The user is told that the command is unknown, directly above a usage text that lists it.

The second case is an option. The loop over the global options stops at the first word it does not recognise, and that word becomes name. With the words --bd /base info, name is "--bd" and the message is "неизвестная команда --bd". The user mistyped --db, or put a command's option too early, and is sent to look for a command instead. An empty word, which a script easily produces from an unset variable in quotes, gives "неизвестная команда " with nothing after it.

I want to separate finding the row from judging it. FindCommand returns the row of that name, and Dispatch then decides what to say when the pointer is null or when run is null. Adding an else branch inside the present loop would be shorter, but it would report a null run as soon as it met one. Today the loop goes on past such a row and would still use a later row of the same name that can run. FindCommand keeps that preference: it returns a runnable row at once and remembers the first row that cannot run only as a fallback.

For a command that is known but not run here, the message is "команда X не выполняется этой программой", without the usage text. The name is spelled correctly, so the list of commands would not help and would push the one useful line up the screen. The message does not say which other program to use, because the table holds only a null pointer and gives no such information. This is a visible change: the usage text is no longer printed in that case.

The option check belongs after the lookup, not in the option loop. If the loop rejected every word that starts with a dash, it would take precedence over the table and over the check for an empty folder name. After a failed lookup, the check can only reword a refusal that was going to happen anyway. I show the word whole, including any "=value" part: a word such as --help=x would otherwise be reported as an unknown --help, which would be confusing in its own right.

A lone "-" needs a decision. ParsedArgs treats a single "-" as an operand, not as an option, so I follow the same rule and require more than one character before calling a word an option. "-" therefore keeps "неизвестная команда -". The word "--" does count as an option here, which is acceptable because it is not supported before the command's name.

The new message for an option also says that a command's own options are written after its name. Someone who types an option of a command ahead of that command has probably used a real option in the wrong place, and the word "неизвестный" alone would suggest that it does not exist. The usage text still follows, since it shows where --db and the command belong.

The last point is the ending of the message. Fail prints "%s\n" for whatever it gets, while the errors that carry the usage text should already end in a line end of their own, so an empty line appears after them. I prefer to correct this in Fail, where the second line end is added, so that the texts thrown elsewhere need no attention. Fail looks at the last character and supplies a line end only when it is missing. It builds no string, which matters because the std::bad_alloc handler probably goes through it as well.

Some examples show the difference. For --bd /base info, the first line changes from "неизвестная команда --bd" to "неизвестный общий параметр --bd; параметры команды пишутся после её имени". For an empty word it becomes "пустое имя команды". For foo, absent from the table, the line stays "неизвестная команда foo" with the usage text after it, and only the empty line at the end disappears.

Every refusal remains a UsageError, so the exit status stays 2, the documented value for bad usage. A test should pass a small table containing one runnable row and one row with a null run, and check the status and the first line for each kind of word. It should also check that a runnable row placed after a null row of the same name is still run, and that stderr ends with exactly one line end both with and without the usage text.

@@ -19,8 +19,10 @@
 constexpr int kExitUnusable = 1;
 constexpr int kExitUsage = 2;
 
+// Prints the message on stderr; one that brings its own line end gets no second one.
 int Fail(int status, const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+  const bool ended = std::string_view(message).ends_with('\n');
+  std::fprintf(stderr, "%s%s", message, ended ? "" : "\n");
   return status;
 }
 
@@ -39,7 +41,37 @@
   return usage;
 }
 
-// Splits off the global options and the command's name; runs the command.
+// The problem on a line of its own, followed by the usage text.
+UsageError WithUsage(const std::string& problem, std::span<const CommandInfo> commands) {
+  return UsageError(problem + "\n" + Usage(commands));
+}
+
+// The table's row of that name: one this program runs when there is one, else the first that
+// it does not run; nullptr for a name the table does not have.
+const CommandInfo* FindCommand(std::string_view name, std::span<const CommandInfo> commands) {
+  const CommandInfo* found = nullptr;
+  for (const auto& c : commands) {
+    if (name != c.name) continue;
+    if (c.run != nullptr) return &c;
+    if (found == nullptr) found = &c;
+  }
+  return found;
+}
+
+// What is wrong with a word that stands in the command's place but is not in the table.
+UsageError NotACommand(const std::string& word, std::span<const CommandInfo> commands) {
+  if (word.empty()) return WithUsage("пустое имя команды", commands);
+  // A single "-" is no option, as in the commands' own arguments.
+  if (word.size() > 1 && word[0] == '-') {
+    return WithUsage("неизвестный общий параметр " + word +
+                         "; параметры команды пишутся после её имени",
+                     commands);
+  }
+  return WithUsage("неизвестная команда " + word, commands);
+}
+
+// Splits off the global options and the command's name; runs the command. UsageError when the
+// words name no command that this program runs.
 void Dispatch(const std::vector<std::string>& words, std::span<const CommandInfo> commands) {
   Invocation inv{"../db", "", "", {}};
   std::size_t i = 0;
@@ -58,19 +90,19 @@
       break;
     }
   }
-  if (i == words.size()) throw UsageError("не задана команда\n" + Usage(commands));
+  if (i == words.size()) throw WithUsage("не задана команда", commands);
   if (inv.dbDir.empty()) throw UsageError("пустое имя папки базы");
   const std::string& name = words[i];
   inv.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-  for (const auto& c : commands) {
-    if (name == c.name && c.run) {
-      inv.name = c.name;
-      inv.form = c.form;
-      c.run(inv);
-      return;
-    }
+  const CommandInfo* const command = FindCommand(name, commands);
+  if (command == nullptr) throw NotACommand(name, commands);
+  if (command->run == nullptr) {
+    // The name is right, so the list of commands would not help.
+    throw UsageError("команда " + name + " не выполняется этой программой");
   }
-  throw UsageError("неизвестная команда " + name + "\n" + Usage(commands));
+  inv.name = command->name;
+  inv.form = command->form;
+  command->run(inv);
 }
 
 }  // namespace
